The cycle tests compare what tekvino-cli prints, but the way a server sends a feed gets little attention beyond endless headers. Please cover a feed that answers late, one whose body trickles in, one sent with validators, and one reached through a 301 or 307 redirect, including a redirect that is itself slow. In each case the feed's alerts, and those of the feed after it, must come out complete and in the configured order, with nothing on stderr. Also cover a server that closes the connection without answering: that feed alone is reported as failed. Existing tests keep their names and checks.

The comment at the top of the tests says what they cover today. A table of rows holds routes, configuration and expected output, and three further tests deal with summer time, endless headers and control characters. Endless headers is the only one of those three that concerns how a server behaves, as opposed to what a feed contains. Pace, a dropped connection and the kind of redirect are not named there at all.

That matters because the program talks to servers it does not control. A feed may answer after a pause, arrive in small pieces or sit behind a permanent redirect, and the reader of the alerts should notice none of this. A regression in any of these paths could drop alerts or reorder them while the tests about feed contents still pass, since those are probably served at once and in one piece.

The test support already offers what I need. TestResponse can delay its status line with After, send its body in pieces with Dripping, carry validators with Validated, redirect with a chosen status and close the connection without a word. LoopbackFeeds serves any of these under a path. So neither the server nor any support header has to change, and the work stays inside the test code.

The simplest approach would be more rows in kCliCases. Each row there carries its own configuration, output, stderr and exit code, so six rows on delivery would repeat the same four values. A reader would have to compare them to see that they are meant to be identical. I prefer a separate small table, DeliveryCase, that holds just a name and the routes. The expectation then stands once, in the test body, and says directly that delivery must not change the result.

The second parameterised test needs the same server, folder and WriteConfig as CliCycleTest, but that class derives from testing::TestWithParam<CliCase> and so is tied to one parameter type. Copying SetUp and WriteConfig into a second fixture would give two versions to maintain. I therefore move those members into a base class, CliFeedsTest, derived from testing::Test, and let CliCycleTest and CliDeliveryTest each add testing::WithParamInterface with their own row type. TestWithParam is itself that same combination, so GetParam keeps working in CliCycleTest.

I leave the existing TEST_F tests on CliCycleTest, although they could now use the base class. Moving them would change their full names, and a filter somewhere may select them by name. The warning that such tests have no parameter and must not call GetParam is still needed, so it moves to the derived class. The remark that server and folder are new for every test goes with the base class.

Every delivery row serves the same document under /start, directly or through a redirect to /moved. The test also serves a second, ordinary feed at /cdata and configures it after the first. That neighbour is what makes the order observable. With a single feed, a late answer could show nothing more than that the program waits long enough.

Take the row AnsweredHalfASecondLate. The server holds the status line of /start back for 500 ms, while /cdata may be answered immediately. The configuration lists /start as key 0 and /cdata as key 1, so the expected output is kUtf8Lines followed by kCdataLines. A program that printed feeds as they arrived would give the two lists the other way round, and the comparison would fail. Today none of the three extra tests named in the opening comment makes that distinction.

For SentByteByByte, Dripping(1, 1 ms) sends the body one byte at a time. A Polish letter such as "ż" takes two bytes in UTF-8, so the server writes it in two steps. The network may join those writes again, so I cannot promise that the program reads half a letter. It is still the sharpest input available here for decoding that works on partial data. The document is small, so the run should stay far below the 30 s after which a program is ended.

The validators row has a narrower purpose. A server answers 304 without a body only when a request sends an entity tag or date back, so a first fetch must still yield the whole document. The row checks that the extra headers do not disturb this. The redirect rows use 301 and 307, because Redirect uses 302 unless told otherwise and the existing redirect cases probably rely on that default. The last row combines a redirect held back for 200 ms with a body sent in pieces of seven bytes.

The dropped connection does not fit that table, since its outcome is different: one feed fails and the others keep their alerts. It becomes a test of its own. The dropping feed is placed between two healthy ones, so both an earlier and a later neighbour are checked. I expect exit code 0, because a failed feed does not stop the others from being printed.

For stderr I expect exactly one line, beginning with "failed: {http}/dropped (" once the placeholder is filled in. The reason after the bracket probably comes from Qt, and I have no basis for stating it exactly. Comparing the beginning pins down the address and the form of the report without guessing the rest. If the program printed a second line, for instance because the drop had also cost /cdata its request, the size check would stop the test.

A dropped connection could be confused with a port that nobody listens on, which would also give a "failed:" line. To keep the two apart, the test asks RequestCount whether /dropped was requested at least once. I do not demand exactly one request, because the network layer may well repeat a request whose connection was closed before any answer, and that is legitimate behaviour.

The delays stay short on purpose. The longest fixed wait is half a second, so the claim on the endless headers test, that it alone waits for a real limit, should remain true. The clock is fixed with --now as elsewhere, so the printed ages do not depend on how long delivery takes. Besides that, the opening comment has to count four further tests instead of three and mention the new table, and the standard header for std::chrono is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // prints, one line each with level, time, title with age, and link between tabs. CliCase rows hold
 // the routes, the configuration and the expected output; CliCycleTest serves the routes, fills the
 // server's addresses into the configuration, runs the program with a fixed clock and compares.
-// Three more tests on that fixture cover summer time, endless headers and control characters.
+// Four more tests on that fixture cover summer time, endless headers, control characters and a
+// connection closed without an answer. DeliveryCase rows hold one document sent in different ways,
+// and CliDeliveryTest expects the same alerts from each of them.
 // CliUsageTest needs no server, since it expects each of its command lines to be refused.
 const char* const kArrivalOrder = "[config]\nNajpierwWazne=0\nNajpierwNowe=0\n";
 // Starts with a section header, so it has to be appended after a complete line, once the [config]
@@ -375,10 +378,42 @@
      0},
 };
 
-// The fixture carries a parameter for the table, but tests declared with TEST_F use it as well;
-// those have none and must not call GetParam. Server and folder are made anew for every test, so
-// routes never carry over.
-class CliCycleTest : public testing::TestWithParam<CliCase> {
+// One way a server may send the document whose alerts are kUtf8Lines. The way must not show in the
+// output, so a row has no expectation of its own.
+struct DeliveryCase {
+  const char* name;
+  // The configuration names /start; a row that redirects also serves the path it leads to.
+  std::vector<Route> routes;
+};
+
+// Shows a failing row by its name.
+void PrintTo(const DeliveryCase& test, std::ostream* out) { *out << test.name; }
+
+const DeliveryCase kDeliveryCases[] = {
+    // The feed configured after this one can be answered first, and still has to be printed second.
+    {"AnsweredHalfASecondLate",
+     {{"/start", FeedResponse("utf8.xml").After(std::chrono::milliseconds(500))}}},
+    // The server writes each Polish letter in two steps, as it takes two bytes in UTF-8.
+    {"SentByteByByte",
+     {{"/start", FeedResponse("utf8.xml").Dripping(1, std::chrono::milliseconds(1))}}},
+    // Only a request that sends a validator back is answered without the document.
+    {"SentWithValidators",
+     {{"/start",
+       FeedResponse("utf8.xml").Validated("\"utf8-1\"", "Fri, 01 Mar 2024 10:45:00 GMT")}}},
+    {"MovedPermanently",
+     {{"/start", TestResponse::Redirect("{http}/moved", 301)},
+      {"/moved", FeedResponse("utf8.xml")}}},
+    {"RedirectedTemporarilyWith307",
+     {{"/start", TestResponse::Redirect("{http}/moved", 307)},
+      {"/moved", FeedResponse("utf8.xml")}}},
+    {"RedirectedLateAndSentInPieces",
+     {{"/start", TestResponse::Redirect("{http}/moved").After(std::chrono::milliseconds(200))},
+      {"/moved", FeedResponse("utf8.xml").Dripping(7, std::chrono::milliseconds(1))}}},
+};
+
+// What every test that fetches feeds needs, whatever its parameter. Server and folder are made
+// anew for every test, so routes never carry over.
+class CliFeedsTest : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so a server that could not start is
   // reported as such and not as a wrong output.
@@ -401,6 +436,13 @@
   LoopbackFeeds feeds_;
   QTemporaryDir folder_;
 };
+
+// The parameter is a row of kCliCases. Tests declared with TEST_F use this fixture as well; those
+// have no parameter and must not call GetParam.
+class CliCycleTest : public CliFeedsTest, public testing::WithParamInterface<CliCase> {};
+
+// The parameter is a row of kDeliveryCases.
+class CliDeliveryTest : public CliFeedsTest, public testing::WithParamInterface<DeliveryCase> {};
 
 // Follows one row from its routes to the comparison of the three results: exit code, stdout and
 // stderr.
@@ -494,9 +536,51 @@
                                "http://example.pl/controls/1"}));
 }
 
+// The server takes the request and closes the connection without a word, unlike a port nobody
+// listens on, which never sees a request.
+TEST_F(CliCycleTest, AClosedConnectionCostsOneFeedItsAlertsAndNoOtherFeed) {
+  // The failing feed stands between the healthy ones, so a neighbour on either side is checked.
+  feeds_.Serve({"/feed", FeedResponse("utf8.xml")});
+  feeds_.Serve({"/dropped", TestResponse::Close()});
+  feeds_.Serve({"/cdata", FeedResponse("cdata.xml")});
+  const QString config =
+      WriteConfig(std::string(kArrivalOrder) +
+                  "[adres]\n0={http}/feed\n1={http}/dropped\n2={http}/cdata\n");
+
+  const ProcessResult result = RunCli({"cycle", "--config", config, "--now", "2024-03-01 12:00"});
+
+  // At least one, as a request may be repeated when its connection closes before any answer.
+  EXPECT_GE(feeds_.RequestCount("/dropped"), 1);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, Joined(kUtf8Lines, kCdataLines));
+  ASSERT_EQ(result.err.size(), 1u);
+  // The wording of the reason is left open; the address and the form of the line are not.
+  const std::string start = feeds_.Expand("failed: {http}/dropped (").toStdString();
+  EXPECT_EQ(result.err[0].compare(0, start.size(), start), 0) << result.err[0];
+}
+
 // Creates one test per row for PrintsTheQueuedAlerts; the TEST_F tests above run once and take no
 // part in it.
 INSTANTIATE_TEST_SUITE_P(Cli, CliCycleTest, testing::ValuesIn(kCliCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second feed is served plainly in every row, so the output also shows that the delivery of the
+// first one neither costs the second its alerts nor changes the order of the two.
+TEST_P(CliDeliveryTest, PrintsTheSameAlertsHoweverTheFeedIsSent) {
+  for (const Route& route : GetParam().routes) feeds_.Serve(route);
+  feeds_.Serve({"/cdata", FeedResponse("cdata.xml")});
+  const QString config = WriteConfig(std::string(kArrivalOrder) +
+                                     "[adres]\n0={http}/start\n1={http}/cdata\n");
+
+  const ProcessResult result = RunCli({"cycle", "--config", config, "--now", "2024-03-01 12:00"});
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, Joined(kUtf8Lines, kCdataLines));
+  EXPECT_EQ(result.err, Lines{});
+}
+
+// Names each test after its way of delivery.
+INSTANTIATE_TEST_SUITE_P(Cli, CliDeliveryTest, testing::ValuesIn(kDeliveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A command line the program has to refuse. Besides {config}, the arguments may hold {pipe} and
